A PCX header can mark its picture as greyscale, but we ignore that mark when we read a picture of up to 4 bits a pixel. If such a header has no usable palette, the picture comes out in the stock display colours, so a grey scan turns blue, green and red. Where the header is marked as greyscale and has no palette, or gives the same colour for every index the picture can use, show even greys from black to white. Palettes that do tell colours apart must keep winning, and unmarked files must look as they do today.

ReadPcxHeaderPalette takes the 48 palette bytes out of the header and goes through three cases. If IsCgaPalette accepts the bytes, it returns a CGA palette. If the picture has two colours, it uses the first two entries, or black and white where they are equal or the version has no palette. Otherwise it fills sixteen indices, either from the entries or from kDisplayColours when all 48 bytes are zero or the version is kVersionWithoutPalette.

None of these cases looks at the 16-bit field at byte 68, which the PCX format uses to say how the palette is to be taken: 1 for colours or black and white, 2 for greys. The function receives the whole file, so the information is within reach, but it is never read. That is the cause of the wrong colours: with more than two colours, an empty palette is always understood as a request for the display colours.

Take a version 5 file with 4 bits and one plane, 48 zero palette bytes and the value 2 at byte 68. Today isEmpty is true, so index 1 becomes kDisplayColours[1], which is red 0, green 0, blue 170, or {170, 0, 0, 255} in the blue, green, red, alpha order of the result. A pixel that should be almost black is a clear blue. With the mark honoured, index 1 becomes {17, 17, 17, 255}, index 8 becomes grey 136 and index 15 becomes 255.

The main decision is how far to trust the mark. I could make every marked file grey, whatever its palette says. I prefer not to, because a palette with different entries is the more specific statement: if it holds greys, its own steps may be uneven on purpose, and if it holds colours, it is shown in colour today and should stay that way. The mark therefore decides only where the header tells no colours of its own.

That requires a precise meaning of "tells no colours". The isEmpty test is too narrow, since it accepts only zero bytes. A palette of 48 bytes of 255 is just as useless: today each index becomes white and the picture is blank. I compare the entries that the pixels can use with the first one, and if none differs, the header has no colours of its own. The two-colour branch already applies this idea when it compares entry(0) with entry(1), so HasOwnColours only extends it to more entries. The version without a palette counts as having none, as it does in both branches today.

Only the usable entries may count. A picture with three planes of one bit has eight colours, and leftover bytes in the later entries of the header say nothing about it. ColoursInHeader gives two to the power of bits times planes, with the exponent limited to 4 because the header has room for sixteen entries. The limit also keeps the comparison inside the 48 bytes if the function is ever called for a deeper picture, although its declared purpose is pictures of up to 4 bits.

The order of the checks matters for pictures of 2 bits in one plane. IsCgaPalette expects everything in the first four entries but bytes 16 and 19 to be 0, so an all-zero palette passes as a CGA choice, and such a picture gets the CGA colours even if it is marked as grey. The grey check therefore has to come before the CGA check. A marked file of this depth then gets 0, 85, 170 and 255, while an unmarked one still reaches MakeCgaPalette as before.

A real CGA choice survives this order in a version that has a palette. If byte 16 or byte 19 is not zero, the first or second entry differs from the third, which is zero, so HasOwnColours returns true and the mark is not consulted. In the version without a palette the entries are void by definition, so there the mark wins over the CGA bytes too. I accept that, because the header then disclaims its palette and names greys in the same breath.

For the greys I want even steps with both ends exact, so MakeGreys divides 255 by the highest index and rounds to the nearest value. For sixteen colours the steps are exactly 17 and for four they are exactly 85. Only eight colours need the rounding, and they give 0, 36, 73, 109, 146, 182, 219 and 255. Plain truncation would give 72, 145 and 218 in three places, which is slightly too dark for no benefit.

Two existing fallbacks are special cases of the same ramp. With two colours it gives 0 and 255, which is the black and white that the two-colour branch produces today, so that branch can use MakeGreys whether or not the file is marked. With 256 colours each grey equals its index, which is what MakePcxPalette builds by hand when its bytes are too short. Using the helper in both places leaves one definition of greys and changes no value there.

Reading an entry as red, green and blue is likewise written twice, once in the entry lambda and once in MakePcxPalette, and the new comparison would be a third copy. A small EntryAt built on ByteAt serves all three. ByteAt reads 0 beyond the end, so a short span cannot lead to an access outside the memory. MakePcxPalette still tests the length first, so a short palette gives greys there and not black.

The interface stays as it is. I considered carrying the mark as a field of PcxHeader, but that struct belongs to the header file, and only the palette function needs the value. The reader passes the complete file together with the parsed header, so reading the field where it is used is enough, and no caller has to change. I also compare the field with 2 exactly: 0, 1 and any stray value in an old file leave the result as it is today.

The tests should pin down the marked 4-bit file with an empty palette, checking indices 0, 1 and 15, and the same file with 1 or 0 at byte 68, which must still give the display colours. They should also cover 2 bits in one plane with and without the mark, and three planes of one bit for the rounding. A marked file whose palette repeats a single non-zero colour should give the ramp.

The opposite cases deserve as much care. A marked file with differing entries must return exactly those entries, and a marked 2-bit picture with a non-zero byte 16 or 19 must still be read as CGA in a version that has a palette. Two-colour files should give the same black and white, or the same two header colours, with and without the mark. For MakePcxPalette, an empty span should still give grey i at index i. The comment above kDisplayColours should also say when those colours apply, since an empty palette alone no longer settles it.

@@ -12,6 +12,8 @@
 constexpr std::uint8_t kManufacturer = 10;
 constexpr std::size_t kPaletteAt = 16; // 16 colours of red, green, blue
 constexpr std::size_t kPaletteBytes = 48;
+constexpr std::size_t kPaletteKindAt = 68; // two bytes: 1 for colours or black and white, 2 for greys
+constexpr int kGreyKind = 2;
 constexpr std::uint8_t kPaletteMarker = 12; // before the 256 colours at the end
 constexpr std::size_t kLongPaletteBytes = 768;
 constexpr std::int64_t kLongestRun = 63;    // bytes that two bytes stand for
@@ -20,7 +22,8 @@
 
 using Colour = std::array<std::uint8_t, 3>; // red, green, blue
 
-// The sixteen colours of CGA and EGA in their order.
+// The sixteen colours of CGA and EGA in their order. They stand in for a palette that the header lacks,
+// unless it is marked as one of greys.
 constexpr std::array<Colour, 16> kDisplayColours{{
     {0, 0, 0},
     {0, 0, 170},
@@ -48,12 +51,53 @@
     return {colour[2], colour[1], colour[0], 255};
 }
 
+// Entry `i` of a palette as it lies in the file.
+Colour EntryAt(ByteView palette, std::size_t i) {
+    return {ByteAt(palette, 3 * i), ByteAt(palette, 3 * i + 1), ByteAt(palette, 3 * i + 2)};
+}
+
+// So many greys (2 to 256) in even steps from black to white; the indices behind them stay 0.
+PcxPalette MakeGreys(std::size_t count) {
+    PcxPalette result{};
+    const std::size_t last = std::min(count, result.size()) - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const auto grey = static_cast<std::uint8_t>((i * 255 + last / 2) / last);
+        result[i] = Bgra({grey, grey, grey});
+    }
+    return result;
+}
+
 struct Depth {
     int bits;
     int planes;
 };
 constexpr Depth kDepths[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2},
                              {2, 4}, {4, 1}, {4, 2}, {8, 1}, {8, 3}, {8, 4}};
+
+// How many colours the pixels can choose among, as far as the header has room for them.
+std::size_t ColoursInHeader(const PcxHeader& header) {
+    return std::size_t{1} << std::min(header.bits * header.planes, 4);
+}
+
+// Whether the header tells colours apart: of the entries that the pixels can use, not all are the same.
+bool HasOwnColours(ByteView palette, const PcxHeader& header) {
+    if (header.version == kVersionWithoutPalette) {
+        return false;
+    }
+    const Colour first = EntryAt(palette, 0);
+    const std::size_t colours = ColoursInHeader(header);
+    for (std::size_t i = 1; i < colours; ++i) {
+        if (EntryAt(palette, i) != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the header says that the picture is one of greys.
+bool IsMarkedGrey(ByteView file) {
+    return LittleEndian16(file, kPaletteKindAt) == kGreyKind;
+}
 
 // Bytes 16 and 19 choose among the colours of CGA; the rest of the four entries is 0 then.
 bool IsCgaPalette(ByteView palette, const PcxHeader& header) {
@@ -128,23 +172,25 @@
 
 PcxPalette ReadPcxHeaderPalette(ByteView file, const PcxHeader& header) {
     const ByteView palette = Slice(file, kPaletteAt, kPaletteBytes);
+    const std::size_t colours = ColoursInHeader(header);
+    // Two colours need no mark: they are black and white where the header does not tell them apart. This
+    // comes before CGA, whose test takes an empty palette for a choice of colours.
+    if (!HasOwnColours(palette, header) && (colours == 2 || IsMarkedGrey(file))) {
+        return MakeGreys(colours);
+    }
     if (IsCgaPalette(palette, header)) {
         return MakeCgaPalette(palette);
     }
-    const std::size_t colours = std::size_t{1} << (header.bits * header.planes);
-    const auto entry = [&](std::size_t i) {
-        return Colour{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
-    };
-    PcxPalette result{};
-    if (colours == 2) { // black and white where the header tells no two colours apart
-        const bool isSet = header.version != kVersionWithoutPalette && entry(0) != entry(1);
-        result[0] = Bgra(isSet ? entry(0) : Colour{0, 0, 0});
-        result[1] = Bgra(isSet ? entry(1) : Colour{255, 255, 255});
+    PcxPalette result{};
+    if (colours == 2) {
+        result[0] = Bgra(EntryAt(palette, 0));
+        result[1] = Bgra(EntryAt(palette, 1));
         return result;
     }
     const bool isEmpty = std::all_of(palette.begin(), palette.end(), [](std::uint8_t v) { return v == 0; });
+    const bool isStock = isEmpty || header.version == kVersionWithoutPalette;
     for (std::size_t i = 0; i < kDisplayColours.size(); ++i) {
-        result[i] = Bgra(isEmpty || header.version == kVersionWithoutPalette ? kDisplayColours[i] : entry(i));
+        result[i] = Bgra(isStock ? kDisplayColours[i] : EntryAt(palette, i));
     }
     return result;
 }
@@ -158,12 +204,12 @@
 }
 
 PcxPalette MakePcxPalette(ByteView colours) noexcept {
+    if (colours.size() < kLongPaletteBytes) {
+        return MakeGreys(256); // every index is its own grey
+    }
     PcxPalette result{};
     for (std::size_t i = 0; i < result.size(); ++i) {
-        const auto grey = static_cast<std::uint8_t>(i);
-        result[i] = colours.size() < kLongPaletteBytes
-                        ? std::array<std::uint8_t, 4>{grey, grey, grey, 255}
-                        : Bgra({colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]});
+        result[i] = Bgra(EntryAt(colours, i));
     }
     return result;
 }
